When a drawing test finds that a legend or the window is drawn wrongly, the failure says only that two images differ. It does not say how many pixels differ or where they are, and for the window it does not say which controls lie there, so a fault on a desk full of controls is hard to trace. Make each image comparison report this, as strictly as today, and cover the reporting itself with tests. The test that a fader or a solid legend repaints alone should also check that the window ends up showing what a full repaint draws.

The drawing tests compare whole images with ASSERT_EQ and EXPECT_EQ on two QImage values. That is the right check, because a single stale pixel is a fault. The weakness is what a failure tells the reader. The console's test printers cover QString and QColor but not QImage, so Google Test most likely falls back to dumping the bytes of the two QImage objects, which say nothing about the pictures.

For a legend this is merely inconvenient, because the message carries the object name and usually the caption or, for the one legend whose layout is varied, a few words on its state. For the window it is worse. The step list streams only s.what, so a failure after "the blinker ticked" says that something on the desk is stale, but not which control. The reader then has to save both images and compare them by eye.

I want the comparison itself to say where the images differ. The verdict must stay exactly that of QImage's own equality operator, so sameImage asks that operator first and returns success when it says yes. Only after a no does it look for the details. No check becomes looser, and the passing path costs the same single comparison as before.

The details come from differenceOf, which walks both images row by row. It counts the differing pixels, unites them into the smallest enclosing rectangle and remembers the first one in reading order. It reads 32-bit pixels directly, which fits both formats in use: Format_ARGB32_Premultiplied for the legends and Format_RGB32 for the window images.

The two formats differ in one respect. The top byte of Format_RGB32 carries no colour, and QImage's equality ignores it, so counting it would report differences that the verdict does not recognise. For the premultiplied format that byte is alpha and matters. I choose the mask from hasAlphaChannel, so the count follows the same rule as the verdict.

Images of unequal size or format cannot be walked together safely. In that case sameImage reports both sizes and formats and stops before differenceOf runs. The window comparison likewise leaves out the controls when the sizes differ, because there is then no meaningful area to look up.

A small example shows the effect. Take an 8 by 6 image filled with RGB 10, 20, 30 and a copy of it, in which pixel (5, 2) turns red and pixel (3, 4) turns blue. Under the present lines an EXPECT_EQ on the two fails without mentioning either place. With the new comparison the message reads "pixels that differ: 2, within 3 x 3 at (3, 2); the first, (5, 2), is #ffff0000 instead of #ff0a141e". The rectangle starts at x 3 and y 2 because it encloses both pixels, while the first pixel is the one in the higher row.

For the window, coordinates alone still leave the reader searching the desk. The controls carry their names as object names, such as BancoA(3), so controlsIn can translate an area into names. It takes the named descendants that belong to the same window and are not hidden, maps each one's rectangle into the window and keeps those that meet the area. A named container that covers the area is listed too, which is correct, since its background may be what is stale. Sorting the names keeps the message stable.

This lookup treats image pixels as widget coordinates, which holds at a device pixel ratio of 1. The test programs use the offscreen platform unless the environment names another, so that is probably the ratio in force. If it were not, the names could be off, but the verdict would be unaffected.

The window comparison also settles an ordering question. Today shown(w) and fullyRepainted(w) are two arguments of one assertion, and C++ does not fix which of them is evaluated first. If the grab ran first, the events processed by shown could change a control afterwards, and the images would describe two different moments. In showsAFullRepaint they are two separate statements, with the pending repaints first and the full repaint second, which is the order the test means.

I considered a stream operator for QImage instead. It would be shorter, but a printer sees one image at a time, so it could describe each image and never their difference. Saving both images to files would give the full picture, but it leaves files behind and still requires a manual comparison. An AssertionResult fits better, because it works with both ASSERT_TRUE and EXPECT_TRUE and leaves the existing messages such as s.what streamed after it.

The test that a fader or a solid legend repaints alone has a related gap. It counts paint events on the control and on the desk behind it, but never looks at the result. A control that claims to cover its area and leaves part of it unpainted would pass that test. I add one window comparison after the loop, when both changes have been made. It belongs there and not inside the loop, because a full repaint sends paint events to the desk, and I do not want those anywhere near the counters.

Reporting code that only runs on failure can be wrong without anyone noticing, so it needs tests of its own. The image test pins down the exact message of the example, the ignored top byte, a difference in a transparent image and a pair of unequal sizes. The window test uses plain widgets: two siblings, one nested child, one hidden widget and one without a name. The area at (62, 12) must name the nested child and its parent but neither of the last two, and an area in the gap between the siblings must name no control.

The legend comparisons keep ASSERT, so the first wrong legend still ends that test, and the lambda named same keeps EXPECT, so every layout change is still tried. The first window comparison stays fatal, and the comparison after each step stays non-fatal. No production code is involved. The new window check relies on the behaviour that the step test already demands of the same window, so I expect it to hold with the program as it stands.

@@ -3,6 +3,8 @@
 // change only the changed controls repaint, and the window then shows what a
 // full repaint would draw. The DMX monitor, which on the machine's clock
 // wakes nobody while its cells are up to date, still shows every change.
+// Where two pictures differ, the failure says at which pixels and, for the
+// window, which controls lie there.
 
 #include "console_desk.h"
 
@@ -16,9 +18,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 #include <cmath>
 
@@ -44,6 +49,47 @@
     p.setFont(l.font());
     p.drawText(img.rect(), int(l.alignment()) | Qt::TextWordWrap, l.Caption());
     return img;
+}
+
+// Where two images of one size and one 32-bit format differ.
+struct ImageDifference {
+    int pixels = 0; // how many differ
+    QRect area;     // the smallest rectangle around them
+    QPoint first;   // the leftmost one of the topmost row
+};
+
+ImageDifference differenceOf(const QImage& a, const QImage& b) {
+    // The top byte of Format_RGB32 is no part of the picture; QImage's == skips it too.
+    const QRgb compared = a.hasAlphaChannel() ? 0xffffffffu : 0x00ffffffu;
+    ImageDifference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (((rowA[x] ^ rowB[x]) & compared) == 0) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Holds when the images are equal as == has it; a failure says where they differ.
+::testing::AssertionResult sameImage(const QImage& is, const QImage& shouldBe) {
+    if (is == shouldBe) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (is.size() != shouldBe.size() || is.format() != shouldBe.format())
+        return failure << is.width() << " x " << is.height() << " pixels of format " << int(is.format())
+                       << " instead of " << shouldBe.width() << " x " << shouldBe.height()
+                       << " pixels of format " << int(shouldBe.format());
+    const ImageDifference d = differenceOf(is, shouldBe);
+    const auto colourIn = [&](const QImage& img) {
+        return QString("#%1").arg(img.pixel(d.first), 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return failure << "pixels that differ: " << d.pixels << ", within " << d.area.width() << " x "
+                   << d.area.height() << " at (" << d.area.x() << ", " << d.area.y() << "); the first, ("
+                   << d.first.x() << ", " << d.first.y() << "), is " << colourIn(is) << " instead of "
+                   << colourIn(shouldBe);
 }
 
 TEST_F(ConsoleDesk, LegendsDrawTheirCaptionsAsQtDrawsText) {
@@ -58,19 +104,21 @@
             // A colour change alone draws with the layout already made.
             for (const QColor& colour : {QColor(255, 0, 0), QColor(0, 180, 60)}) {
                 l->setForeColor(colour);
-                ASSERT_EQ(drawn(*l), drawnByQt(*l)) << l->objectName().toStdString() << " '"
-                                                     << caption.toStdString() << "'";
+                ASSERT_TRUE(sameImage(drawn(*l), drawnByQt(*l)))
+                    << l->objectName().toStdString() << " '" << caption.toStdString() << "'";
             }
         }
         l->setCaption(own);
-        ASSERT_EQ(drawn(*l), drawnByQt(*l)) << l->objectName().toStdString();
+        ASSERT_TRUE(sameImage(drawn(*l), drawnByQt(*l))) << l->objectName().toStdString();
     }
     EXPECT_GT(legends, 100);
 
     // The layout follows the size, the font and the alignment.
     Legend* l = w.Label2[46];
     l->setCaption("cross fader");
-    const auto same = [&](const char* after) { EXPECT_EQ(drawn(*l), drawnByQt(*l)) << after; };
+    const auto same = [&](const char* after) {
+        EXPECT_TRUE(sameImage(drawn(*l), drawnByQt(*l))) << after;
+    };
     same("as it stands"); // laid out: each change below must lay it out again
     l->resize(200, 40);
     same("a wider, taller legend");
@@ -86,6 +134,34 @@
     same("right and bottom");
 }
 
+TEST(ImageComparison, SaysHowManyPixelsDifferAndWhere) {
+    QImage is(8, 6, QImage::Format_RGB32);
+    is.fill(QColor(10, 20, 30));
+    const QImage shouldBe = is;
+    EXPECT_TRUE(sameImage(is, shouldBe));
+
+    // The byte that Format_RGB32 does not use is no difference.
+    reinterpret_cast<QRgb*>(is.scanLine(0))[0] ^= 0xff000000u;
+    EXPECT_EQ(differenceOf(is, shouldBe).pixels, 0);
+
+    is.setPixelColor(5, 2, QColor(255, 0, 0));
+    is.setPixelColor(3, 4, QColor(0, 0, 255));
+    const ::testing::AssertionResult differs = sameImage(is, shouldBe);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "pixels that differ: 2, within 3 x 3 at (3, 2); "
+                                    "the first, (5, 2), is #ffff0000 instead of #ff0a141e");
+
+    // In a transparent image the alpha alone is a difference.
+    QImage clear(4, 4, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    QImage black = clear;
+    black.setPixel(1, 3, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(differenceOf(black, clear).pixels, 1);
+    EXPECT_FALSE(sameImage(black, clear));
+
+    EXPECT_FALSE(sameImage(shouldBe, shouldBe.copy(0, 0, 8, 5))) << "another size";
+}
+
 // ---- The shown window -------------------------------------------------------------------
 
 // The window as the screen shows it once the pending repaints are done.
@@ -95,6 +171,50 @@
     return shownOnScreen(window);
 }
 
+// The names of the window's controls that meet an area of it, hidden ones left out.
+QStringList controlsIn(const QWidget& window, const QRect& area) {
+    QStringList names;
+    for (const QWidget* c : window.findChildren<QWidget*>()) {
+        if (c->window() != &window || !c->isVisibleTo(&window) || c->objectName().isEmpty()) continue;
+        if (QRect(c->mapTo(&window, QPoint(0, 0)), c->size()).intersects(area)) names << c->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// Holds when the window shows what a full repaint draws; a failure names the
+// controls where it does not.
+::testing::AssertionResult showsAFullRepaint(QWidget& window) {
+    // In this order: the pending repaints are done before the full one is drawn.
+    const QImage now = shown(window);
+    const QImage whole = fullyRepainted(window);
+    ::testing::AssertionResult same = sameImage(now, whole);
+    if (same || now.size() != whole.size()) return same;
+    const QStringList controls = controlsIn(window, differenceOf(now, whole).area);
+    return same << "; controls there: " << controls.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(WindowComparison, NamesTheControlsInAnArea) {
+    QWidget window;
+    window.resize(100, 40);
+    QWidget left(&window), right(&window), inner(&right), hidden(&window), unnamed(&window);
+    left.setObjectName("left");
+    left.setGeometry(0, 0, 40, 40);
+    right.setObjectName("right");
+    right.setGeometry(50, 0, 40, 40);
+    inner.setObjectName("inner");
+    inner.setGeometry(10, 10, 10, 10); // in the window: from (60, 10)
+    hidden.setObjectName("hidden");
+    hidden.setGeometry(0, 0, 100, 40);
+    hidden.hide();
+    unnamed.setGeometry(0, 0, 100, 40);
+
+    const auto at = [&](const QRect& area) { return controlsIn(window, area).join(QStringLiteral(" ")); };
+    EXPECT_EQ(at(QRect(62, 12, 1, 1)), QString("inner right"));
+    EXPECT_EQ(at(QRect(30, 0, 30, 5)), QString("left right"));
+    EXPECT_EQ(at(QRect(45, 5, 2, 2)), QString()) << "between the two";
+}
+
 // Clicks a fader's track at a fraction of its length from the top.
 void clickTrack(Scroller* f, double along) {
     QTest::mouseClick(f, Qt::LeftButton, Qt::NoModifier,
@@ -106,7 +226,7 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     sim.clock().advance(100);
-    ASSERT_EQ(shown(w), fullyRepainted(w)) << "the first paint";
+    ASSERT_TRUE(showsAFullRepaint(w)) << "the first paint";
 
     struct Step {
         const char* what;
@@ -123,7 +243,7 @@
     };
     for (const Step& s : steps) {
         s.act();
-        EXPECT_EQ(shown(w), fullyRepainted(w)) << s.what;
+        EXPECT_TRUE(showsAFullRepaint(w)) << s.what;
     }
 }
 
@@ -174,6 +294,8 @@
         EXPECT_GT(control.paints, 0);
         EXPECT_EQ(desk.paints, 0);
     }
+    // Painted alone, the controls left nothing stale in the area they cover.
+    EXPECT_TRUE(showsAFullRepaint(w)) << "after both changes";
 }
 
 // ---- The monitor on the machine's clock ------------------------------------------------------
